Looking up a follow mark should not change the game's side database, and saving a mark that is already stored should not rewrite it. Today a lookup adds the marks table to a side file that lacks it, and a save runs its update even when the stored values are identical. Both need write access and can wait on another process for no gain. A side file without the table should simply report no mark and stay without it until a mark is saved. Saving new or changed marks, the stored layout and the way failures are reported should stay as they are.

The function `open` does two jobs today. It opens the connection, and then it executes `schema`, which is a `CREATE TABLE IF NOT EXISTS` for `follow_marks`. Both `load` and `save` go through `open`, so a plain lookup carries a schema change with it. When the table is already there the statement does nothing, but when the table is missing, `load` writes to the file just to learn that there is no mark.

The second needless write is in `save`. It always runs the `INSERT ... ON CONFLICT(log) DO UPDATE`, and that update has no condition. If the row already holds the same `size`, `head_length` and `head_hash`, SQLite still takes the write lock, sets the three columns to the values they have, and commits. A follow that finds nothing new in its log probably saves the same mark again, so this case is an ordinary one.

The side database is shared with the rest of the program: the game's size, the ship, the ports' stock and the trades live in the same file, and a run writes them in one transaction. The busy timeout of 5000 milliseconds exists because another process may hold the file. Any write made here without need can therefore wait for that lock, or fail once the timeout passes, although the caller has nothing to store.

Take a side file without the table and a `load` of `jour.log`. Under the present lines `open` creates `follow_marks`, the `SELECT` finds no row, and the result is an empty string with no mark, but the file now has one more table. If the file is write-protected, the `CREATE TABLE` fails and `load` returns the path and SQLite's message instead. Under the new lines `find_table` sets `found` to false, `read_mark` returns an empty string, and the mark stays empty in both situations, provided that `ensure_side_db` accepts the write-protected file, which still has to be checked.

Now take a stored mark with `size` 8192, `head_length` 4096 and `head_hash` 0x8000000000000001, and save the same three values again. The present lines run the update and commit it. The new lines read the row first, `same_mark` gives true, and `save` returns an empty string before it reaches `schema` or the upsert. If `size` is 8200 instead, the comparison fails and the upsert runs exactly as it does now.

That hash also shows why the comparison belongs on `follow_mark` values and not on raw columns. SQLite integers are signed, so the hash is stored as -9223372036854775807. `read_mark` casts it back to `uint64_t` before anyone compares it, so a hash with its top bit set matches itself. The lookup and the save share this one conversion, which is why I move the row reading out of `load` into a helper instead of writing a second `SELECT` in `save`.

A smaller alternative is to put a `WHERE` condition on the `DO UPDATE`, so that identical values change no row. It would avoid the rewrite, but the statement is still an insert to SQLite and still begins by taking the write lock, so the wait would remain. Reading first needs only a read lock. It costs one extra lookup by primary key when the mark did change, which is small beside the commit that follows.

For the missing table I could prepare the `SELECT` and treat its failure as no mark. However, SQLite reports a missing table with the general `SQLITE_ERROR`, and telling it apart from other faults would mean matching message text. Asking `sqlite_master` for the table's name gives a clear answer: a row means that it exists, `SQLITE_DONE` means that it does not, and any other result is returned as a failure that starts with the path.

I also considered opening the file with `SQLITE_OPEN_READONLY` in `load`. That looks stricter, but a read-only connection cannot roll back a transaction that a killed run left half done, and the side database's own reader has that same limit when it is not allowed to recover. The present `SQLITE_OPEN_READWRITE` lets SQLite put such a file right, so I keep the flags and only stop asking for writes of our own.

Reading before writing in `save` leaves a gap in which another process may store a different mark for the same log. If the values matched when they were read, skipping the write gives the same outcome as if this save had finished just before the other one, so no new ordering appears. The table can likewise be created by someone else after the check, which is why `save` still executes the `IF NOT EXISTS` form before the upsert. A row with a negative `size` or `head_length` still counts as no mark, so it never equals the new mark and is replaced as before.

Object lifetimes need a little care. In `find_table` and `read_mark` the statements are local, so they are finalized before the helper returns, and therefore before `save` writes or the connection closes. `save` still holds a `db_handle` and a `statement` side by side, so the note about declaring the connection first moves there, while `load` no longer has a statement of its own. The opening comment and the comment above `schema` also have to change, because they describe one prepared statement per call and a table that is gained on every open.

Tests should pin down the file as well as the return values. After a `load` on a side file without `follow_marks`, the result should be an empty string, the mark should be `nullopt`, and `sqlite_master` should still lack the table. The first `save` should add the table, and a `load` after it should return the same three values, including a hash with its top bit set. For the repeated save, a test can hold a write transaction with `BEGIN IMMEDIATE` on a second connection and expect an identical mark to succeed at once, provided that `ensure_side_db` needs no write lock for a sound file. Changing any one of the three fields should still replace the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per followed log in the game's side database, and hashes log heads. Both load and
  * save turn the side file's path back into the database's name, have ensure_side_db check or make
- * the file, then open a connection of their own for one prepared statement. Nothing stays open
- * between calls. Failures come back as text that starts with the path.
+ * the file, then open a connection of their own and look up the log's row. Load asks for no write,
+ * and save writes only a mark that differs from the row. Nothing stays open between calls. Failures
+ * come back as text that starts with the path.
  */
 #include "store/follow_mark.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The check in ensure_side_db does not ask for this table, so a side file without it passes and
-// gains it here.
+// The check in ensure_side_db does not ask for this table, so a side file without it passes. It
+// gains the table when a mark is saved, not when one is looked up.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS follow_marks (log TEXT PRIMARY KEY, size INTEGER NOT NULL, "
     "head_length INTEGER NOT NULL, head_hash INTEGER NOT NULL)";
@@ -41,7 +42,6 @@
   if (rc != SQLITE_OK) return path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   // Another process may hold the file for a moment.
   sqlite3_busy_timeout(raw, 5000);
-  if (sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return path + ": " + sqlite3_errmsg(raw);
   return "";
 }
 
@@ -50,6 +50,48 @@
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   s.reset(raw);
   return rc == SQLITE_OK ? "" : path + ": " + sqlite3_errmsg(db);
+}
+
+// Whether the side database has the table of marks yet; "" or why that could not be read.
+std::string find_table(sqlite3* db, const std::string& path, bool& found) {
+  found = false;
+  // Asked of sqlite_master, because a SELECT on a missing table fails with the same code as other
+  // errors do.
+  const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'follow_marks'";
+  statement s;
+  if (std::string why = prepare(db, sql, s, path); !why.empty()) return why;
+  int rc = sqlite3_step(s.get());
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE ? "" : path + ": " + sqlite3_errmsg(db);
+}
+
+// Fills `mark`, given empty, from the row of `log`; without the table or the row it stays empty.
+// "" or why the row could not be read.
+std::string read_mark(sqlite3* db, const std::string& path, const std::string& log, std::optional<follow_mark>& mark) {
+  bool found = false;
+  if (std::string why = find_table(db, path, found); !why.empty() || !found) return why;
+  statement s;
+  if (std::string why = prepare(db, "SELECT size, head_length, head_hash FROM follow_marks WHERE log = ?1", s, path);
+      !why.empty())
+    return why;
+  sqlite3_bind_text(s.get(), 1, log.data(), static_cast<int>(log.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) {
+    follow_mark m;
+    m.size = sqlite3_column_int64(s.get(), 0);
+    m.head_length = sqlite3_column_int64(s.get(), 1);
+    // SQLite integers are signed, so a hash with its top bit set is stored negative; the cast
+    // restores the same 64 bits.
+    m.head_hash = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 2));
+    // A row with a negative size or length counts as no mark, not as an error.
+    if (m.size >= 0 && m.head_length >= 0) mark = m;
+    return "";
+  }
+  return rc == SQLITE_DONE ? "" : path + ": " + sqlite3_errmsg(db);
+}
+
+bool same_mark(const follow_mark& a, const follow_mark& b) {
+  return a.size == b.size && a.head_length == b.head_length && a.head_hash == b.head_hash;
 }
 
 // The database whose side database is `side` ("jour.db" is jour.inf's).
@@ -79,35 +121,24 @@
   // No side database yet: no follow read this game.
   if (struct stat st{}; ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return "";
   if (std::string why = ensure_side_db(database_of(path_)); !why.empty()) return why;
+  db_handle db;
+  if (std::string why = open(path_, db); !why.empty()) return why;
+  return read_mark(db.get(), path_, log, mark);
+}
+
+std::string sqlite_mark_store::save(const std::string& log, const follow_mark& mark) {
+  if (std::string why = ensure_side_db(database_of(path_)); !why.empty()) return why;
   // Declared before the statement and so destroyed after it: sqlite3_close refuses a connection
   // that still has statements.
   db_handle db;
   statement s;
   if (std::string why = open(path_, db); !why.empty()) return why;
-  if (std::string why = prepare(db.get(), "SELECT size, head_length, head_hash FROM follow_marks WHERE log = ?1", s, path_);
-      !why.empty())
-    return why;
-  sqlite3_bind_text(s.get(), 1, log.data(), static_cast<int>(log.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) {
-    follow_mark m;
-    m.size = sqlite3_column_int64(s.get(), 0);
-    m.head_length = sqlite3_column_int64(s.get(), 1);
-    // SQLite integers are signed, so a hash with its top bit set is stored negative; the cast
-    // restores the same 64 bits.
-    m.head_hash = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 2));
-    // A row with a negative size or length counts as no mark, not as an error.
-    if (m.size >= 0 && m.head_length >= 0) mark = m;
-    return "";
-  }
-  return rc == SQLITE_DONE ? "" : path_ + ": " + sqlite3_errmsg(db.get());
-}
-
-std::string sqlite_mark_store::save(const std::string& log, const follow_mark& mark) {
-  if (std::string why = ensure_side_db(database_of(path_)); !why.empty()) return why;
-  db_handle db;
-  statement s;
-  if (std::string why = open(path_, db); !why.empty()) return why;
+  // Reading takes no write lock, so a mark that is kept already need not wait for another writer.
+  std::optional<follow_mark> kept;
+  if (std::string why = read_mark(db.get(), path_, log, kept); !why.empty()) return why;
+  if (kept && same_mark(*kept, mark)) return "";
+  if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return path_ + ": " + sqlite3_errmsg(db.get());
   const char* sql =
       "INSERT INTO follow_marks (log, size, head_length, head_hash) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT(log) DO UPDATE SET size = excluded.size, head_length = excluded.head_length, "
